The test that sets KAVRO_CPU for a whole process only tries `avx2`, and skips altogether on a CPU without AVX2. A class that goes wrong only when it comes from the environment would go unnoticed. Please cover every class this CPU can emulate, plus `native`. Also check that a class scope inside such a process cannot raise it above what KAVRO_CPU allows, and that an unknown name is refused with an error naming the classes. People set this variable to compare machines, so it has to be dependable. The existing check of libtorch's capability for `avx2` stays.

KavroCpuSetsTheClassOfAWholeProcess asks for the emulated classes, but uses that list only to decide whether to skip. If `CpuClass::avx2` is in it, the test starts one process with KAVRO_CPU set to `avx2` and compares the line of kernel choices and the ATEN_CPU_CAPABILITY value it reports. No other class ever goes through the environment. The variable exists so that someone can make one machine behave like another, so each name it accepts deserves the same check.

The `run` lambda already takes the class name as a parameter and builds the report's file name from it. The narrowness therefore lies in the skip at the top and the single call at the bottom, not in the way processes are started. I can loop over `emulated` and call `run(runtime::nameOf(c))`, comparing each report with `expectedChoices(runtime::featuresOf(c))`. This uses the helper that the `avx2` check already relies on, so no second table of expectations is needed.

Take a CPU whose emulated classes are `baseline`, `avx2` and `avx512`. Today one process runs, with `avx2`, and the other two names are never tried. With the loop all three run, followed by one process for `native` and one for an unknown name. On a CPU whose list holds only `baseline`, today's test skips with "this CPU lacks AVX2". With the loop it checks `baseline`, `native` and the unknown name, so the skip has no purpose any more. Its `std::find` goes too, and with it the include of `<algorithm>`. I assert that the list is not empty, because a loop over nothing would pass silently.

CpuClass.h also promises that a `CpuClassScope` stays within KAVRO_CPU's class. That can only be tested in a process started with the variable set, because the variable sets the limit for the whole process. The natural place is ProcessOfItsOwn: after its first two lines it opens a scope of `native`, the widest class there is, and writes its choices again. Under `avx2` the third line must equal the first. If a scope replaced the environment's limit instead of staying inside it, an AVX-512 machine would show the difference there.

`native` needs a different expectation from the loop. `featuresOf` returns everything for it, which is more than most CPUs have, so the right comparison is with `detectedCpuFeatures()`. The expected line is the same inside the scope and outside it, because a scope of `native` removes nothing.

ProcessOfItsOwn already catches a `std::exception` and writes its text to the report, yet no present run sets a name that would make it throw. CpuClass.h says that `cpuFeatures()` throws `std::invalid_argument` naming the classes when KAVRO_CPU names none. Running with `avx3` exercises this: `choices()` throws before anything is written, so the first line of the report is the error text. I look for the name of each emulated class in that line and do not compare the whole message, whose wording may change. This assumes that nothing asks for the CPU's features before the test body starts; the existing catch suggests as much, but it still has to be checked.

I keep the ATEN_CPU_CAPABILITY check for `avx2` only. What libtorch should be told for the other classes is a matter of how the runtime maps them, and CpuClass.h does not state that mapping. An expectation there would be a guess, whereas `"avx2"` is already established by the present check.

With three values to return, a `std::pair` no longer fits, and a tuple would leave the reader counting positions. A small `ProcessReport` struct gives each line of the report a name. When a run is refused, its later members probably stay empty, so the refusal check reads only the first. Each class gets a `SCOPED_TRACE` with its name, so that a failure says which KAVRO_CPU value caused it. The cost is a few more short processes, each of which runs a single test.

@@ -16,7 +16,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +39,12 @@
          << ", bfloat16 kernels " << runtime::hasBFloat16Kernels() << ", native bfloat16 " << cpuHasNativeBFloat16();
     return line.str();
 }
+
+// What ProcessOfItsOwn writes, a line each: its choices (or the error that refused its KAVRO_CPU),
+// its ATEN_CPU_CAPABILITY, and its choices within a scope of `native`.
+struct ProcessReport {
+    std::string chosen, aten, chosenInNativeScope;
+};
 
 // What a class's CPU chooses, from its features alone.
 std::string expectedChoices(const runtime::CpuFeatures& f) {
@@ -78,7 +83,8 @@
     EXPECT_FALSE(avx512.avx512Vnni || avx512.nativeBFloat16());
 }
 
-// Run in a process of its own by the test below, with KAVRO_CPU set: writes what it chose.
+// Run in a process of its own by the test below, with KAVRO_CPU set: writes what it chose, and
+// what it chooses when a scope asks for all the CPU has.
 TEST(CpuClass, ProcessOfItsOwn) {
     const char* report = std::getenv("KAVRO_CPU_TEST_REPORT");
     if (!report) GTEST_SKIP() << "run by KavroCpuSetsTheClassOfAWholeProcess in a process of its own";
@@ -86,17 +92,20 @@
     try {
         const char* aten = std::getenv("ATEN_CPU_CAPABILITY");
         out << choices() << "\n" << (aten ? aten : "") << "\n";
+        const runtime::CpuClassScope scope(CpuClass::native);
+        out << choices() << "\n";
     } catch (const std::exception& e) {
         out << e.what() << "\n";
     }
 }
 
-// KAVRO_CPU=avx2 runs a whole process as an AVX2 CPU, libtorch's own kernels too.
+// KAVRO_CPU runs a whole process as a CPU of the class it names (with avx2, libtorch's own kernels
+// too), and no scope takes the process above it. A name of no class is refused, naming the classes.
 TEST(CpuClass, KavroCpuSetsTheClassOfAWholeProcess) {
     const auto emulated = runtime::emulatedCpuClasses();
-    if (std::find(emulated.begin(), emulated.end(), CpuClass::avx2) == emulated.end()) GTEST_SKIP() << "this CPU lacks AVX2";
+    ASSERT_FALSE(emulated.empty());
     testsupport::TemporaryDirectory dir;
-    auto run = [&](const std::string& cpu) -> std::pair<std::string, std::string> {
+    auto run = [&](const std::string& cpu) -> ProcessReport {
         const std::string report = (dir / ("report-" + cpu)).string();
         std::vector<std::string> environment{"KAVRO_CPU=" + cpu, "KAVRO_CPU_TEST_REPORT=" + report};
         for (char** e = environ; *e; ++e) {
@@ -115,14 +124,30 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         std::ifstream in(report);
-        std::string choice, aten;
-        std::getline(in, choice);
-        std::getline(in, aten);
-        return std::make_pair(choice, aten);
+        ProcessReport written;
+        std::getline(in, written.chosen);
+        std::getline(in, written.aten);
+        std::getline(in, written.chosenInNativeScope);
+        return written;
     };
-    const auto [avx2, aten] = run("avx2");
-    EXPECT_EQ(avx2, expectedChoices(runtime::featuresOf(CpuClass::avx2)));
-    EXPECT_EQ(aten, "avx2");
+    for (const CpuClass c : emulated) {
+        SCOPED_TRACE(runtime::nameOf(c));
+        const ProcessReport process = run(runtime::nameOf(c));
+        const std::string expected = expectedChoices(runtime::featuresOf(c));
+        EXPECT_EQ(process.chosen, expected);
+        EXPECT_EQ(process.chosenInNativeScope, expected);
+        if (c == CpuClass::avx2) EXPECT_EQ(process.aten, "avx2");
+    }
+    // `native` is all this CPU has, not all that any CPU has.
+    const ProcessReport native = run(runtime::nameOf(CpuClass::native));
+    const std::string everything = expectedChoices(runtime::detectedCpuFeatures());
+    EXPECT_EQ(native.chosen, everything);
+    EXPECT_EQ(native.chosenInNativeScope, everything);
+    // No line of choices holds a class's name: finding them shows the error was written instead.
+    const ProcessReport refused = run("avx3");
+    for (const CpuClass c : emulated) {
+        EXPECT_NE(refused.chosen.find(runtime::nameOf(c)), std::string::npos) << runtime::nameOf(c) << " in: " << refused.chosen;
+    }
 }
 
 }  // namespace CpuClassTests
